The sample ragdoll tests load a saved physics state only when it is complete and undamaged. Nothing in this file says what happens to the sample character when the saved state is cut short, when one body's record is damaged, or when it names a physics weight set the model lacks. Please cover these cases. Such a load should be refused, every body should stay exactly where it was and stay simulated, the weight set should not change, and the intact state should still load afterwards. A half-applied load would tear the ragdoll apart.

The saved-state test today follows one path. It lets the ragdoll fall, saves, asserts that the state is 3 x 118 + 8 = 362 bytes, moves the bodies on, and then loads the same bytes back. The loop at the end compares each body's position and rotation with what was recorded at the save. That proves a good state restores the pose, but the test never feeds the loader a bad one.

The gap matters because the state holds several records in a row. A loader that applies each record as it reads it would pass the present test and still do harm on a truncated stream. The first body would jump to its saved place, the others would stay, and the joints would have to pull the parts together again. As I know the program, `CModelPhysics::Load` promises false, with every body and value as it was, for a cut or damaged record or a weight set the model lacks. This file is where I want that promise checked with the sample character.

The main design question is how to make a partial load show. If I save and immediately load a cut copy, the bodies already stand in the saved pose, so a loader that wrongly applied the first record would change nothing I could see. The bodies therefore have to stand somewhere else before the bad loads are tried, and that includes the first body, whose record is intact in most of the bad inputs.

The existing test moves away by pushing the head and stepping 40 frames, then asserts that body 1 moved by more than 1 unit. I could copy that, but it only says something about one body, and how far the other two move depends on the simulation. I prefer to lift all three bodies by 200 units with `SetTransform` and to take no step afterwards. The distance is then known for each body, and the joints are not disturbed relative to each other, because all three bodies move by the same offset. I still assert that each body really is more than 100 units from its saved place, so the test cannot pass emptily.

Next come the inputs. For cuts I take four lengths: 0 bytes, 177 bytes, 358 bytes and 361 bytes. Zero is the empty file. 177 is one and a half body records, so the first body is complete and the second is not. 358 has all three bodies and the first half of the tail but lacks its last four bytes, and 361 is one byte short of complete. The last two are the ones most likely to slip past a loader that applies bodies before it has read the tail.

For damage inside a full-length state, I overwrite the second body's record with 0xFF bytes. Any float read from such bytes is a NaN, and a motion type made of them is not a known one, so the record should be refused whatever the order of its fields. The first record stays valid, which again exposes a loader that applies as it goes. Filling the whole record also saves the test from knowing the layout inside those 118 bytes.

The third kind is a weight set that does not exist. The eight bytes after the bodies are the blend followed by the weight set, so I fill the last four with 0x7F. Read as an integer this is 0x7F7F7F7F in either byte order, far beyond any number of sets a model would have. All three body records are valid here, so this case checks that the tail is judged before any body is touched.

After each refusal I check four things: `Load` returned false, all three placements still equal the lifted ones, the weight set is still -1, and no body has become keyframed or fixed. The weight set check has the most force in the third case, because there a careless loader would store the bad index before noticing. The keyframed check matters because a weight set decides which bodies are simulated.

As a concrete example, take the 177-byte input. The present lines never build it, so a loader that moved body 0 down by 200 units and then returned false would go unnoticed here. With the new test, the position difference for body 0 would be about 200 where at most 0.01 is allowed, and the failure message would read "cut to 177 bytes, body 0". The complete 362-byte input gives the same checks in the existing test as before.

I end the new test by loading the intact bytes and expecting the saved pose. Without this, a `Load` that refused everything in this situation would satisfy all the refusals. It also shows that the refused attempts left the ragdoll in a state that a good load can still repair, which is what a game that falls back to another save would need.

I call `Load` on the instance's `CModelPhysics` rather than `LoadPhysicsState` on the instance for these cases, because that is where the promise about refused records is stated. The instance's function probably just forwards to it, but that would have to be checked before pinning its behaviour on failure. The existing test keeps going through `LoadPhysicsState`, so the path through the object stays covered for a good state.

The pose comparison would now be needed in several places, so I move it into the fixture. One helper reads all three placements, one compares them with expected ones, and one computes how well two rotations match. The walk test spells out the same quaternion dot product with an absolute value, so it uses the last helper too. The tolerances do not change: 0.9999 for the walk, 1e-2 for positions and 1e-4 for rotations after a load.

Starting the ragdoll is the other repeated step: weight set -1 and then the `kFlags2ClientPhysics` flag. I give it a helper as well, with the explanation that now sits in the walk test. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the rest of the test run on bodies that are still keyframed.

A few small things follow. The comment at the top of the file has to mention the refused states, and the new code needs standard headers for the array, the vector, the string and the sized integers. The comparison after a good load gains a short text before the body number in its failure message. What remains to be confirmed is that the loader checks the whole state before applying any of it. The documented contract says so, and the new test is there to hold it to that.

@@ -1,10 +1,16 @@
 // The sample character in a physics world: its bodies follow the walk while
 // keyframed, then, all simulated, it falls onto a fixed floor as a ragdoll
-// whose joints hold; a saved state loads back into the same pose.
+// whose joints hold; a saved state loads back into the same pose, and a cut or
+// damaged one is refused and moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/manager/file_mgr.h"
 #include "objects/instances/model_instance.h"
@@ -91,6 +97,34 @@
         return (BodyPlacement(a).Apply(pivotA) - BodyPlacement(b).Apply(pivotB)).Mag();
     }
 
+    // How well two rotations agree: 1 when they are the same. A quaternion and its negative are the
+    // same rotation, hence the absolute value.
+    static float RotationMatch(const QVRotation& a, const QVRotation& b) {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    }
+
+    // Where the three bodies stand, by physics node.
+    using Placements = std::array<QVRigidTransform, 3>;
+    Placements AllPlacements() const {
+        Placements all;
+        for (std::uint32_t p = 0; p < 3; ++p) all[p] = BodyPlacement(*instance_->GetPhysics().GetBody(p));
+        return all;
+    }
+    void ExpectPlacements(const Placements& wanted, const std::string& context) const {
+        const Placements now = AllPlacements();
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            EXPECT_NEAR((now[p].pos - wanted[p].pos).Mag(), 0.0f, 1e-2f) << context << ", body " << p;
+            EXPECT_NEAR(RotationMatch(now[p].rot, wanted[p].rot), 1.0f, 1e-4f) << context << ", body " << p;
+        }
+    }
+
+    // -1 selects no weight set, which leaves every body simulated; with a set chosen, bodies could
+    // stay keyframed. The flag set next is what lets physics drive the object.
+    void StartRagdoll() {
+        ASSERT_TRUE(instance_->SetPhysicsWeightSet(-1));
+        instance_->SetFlags2(kFlags2ClientPhysics);
+    }
+
     // Borrowed once SetUp has dropped its reference: usable as long as the instance keeps the
     // model.
     CModel* model_ = nullptr;
@@ -120,11 +154,8 @@
         ASSERT_TRUE(instance_->GetNodeTransform(Node("arm_l"), wanted, true));
         const QVRigidTransform at = BodyPlacement(BodyOn("arm_l"));
         ASSERT_LT((at.pos - wanted.pos).Mag(), 0.5f) << frame;
-        const float dot = at.rot.x * wanted.rot.x + at.rot.y * wanted.rot.y + at.rot.z * wanted.rot.z +
-                          at.rot.w * wanted.rot.w;
-        // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999
-        // allows about 1.6 degrees between body and node.
-        ASSERT_GT(std::fabs(dot), 0.9999f) << frame;
+        // 0.9999 allows about 1.6 degrees between body and node.
+        ASSERT_GT(RotationMatch(at.rot, wanted.rot), 0.9999f) << frame;
         armSwing = std::max(armSwing, std::fabs(at.rot.x));
     }
     // Guards the loop above, which would also pass if nothing moved. An x component of 0.1 means a
@@ -137,10 +168,7 @@
     // placed from the new pose.
     instance_->OnAnimChanged();
     instance_->SyncPhysicsToObject();
-    // -1 selects no weight set, which leaves every body simulated; with a set chosen, bodies could
-    // stay keyframed. The flag set next is what lets physics drive the object.
-    ASSERT_TRUE(instance_->SetPhysicsWeightSet(-1));
-    instance_->SetFlags2(kFlags2ClientPhysics);
+    ASSERT_NO_FATAL_FAILURE(StartRagdoll());
     ASSERT_TRUE(instance_->IsPhysicsDrivenNow());
     ASSERT_TRUE(physics.IsActive());
     for (std::uint32_t p = 0; p < 3; ++p) ASSERT_FALSE(physics.GetBody(p)->IsKeyframedOrFixed());
@@ -188,8 +216,7 @@
 }
 
 TEST_F(SampleRagdoll, ASavedStateLoadsBackIntoTheSamePose) {
-    ASSERT_TRUE(instance_->SetPhysicsWeightSet(-1));
-    instance_->SetFlags2(kFlags2ClientPhysics);
+    ASSERT_NO_FATAL_FAILURE(StartRagdoll());
     // Lets the ragdoll fall for two thirds of a second, so the saved pose differs from the one it
     // started in.
     Step(40);
@@ -198,8 +225,7 @@
     // Each of the three bodies takes 118 bytes and 8 more belong to the whole state, 362 in all. A
     // change to the saved layout shows up here first.
     ASSERT_EQ(saved.Bytes().size(), 3u * 118u + 8u);
-    QVRigidTransform pose[3];
-    for (std::uint32_t p = 0; p < 3; ++p) pose[p] = BodyPlacement(*instance_->GetPhysics().GetBody(p));
+    const Placements pose = AllPlacements();
 
     BodyOn("head").ApplyImpulse({0, 0, 500}, BodyPlacement(BodyOn("head")).pos);
     Step(40);
@@ -209,16 +235,56 @@
 
     ByteInStream in(saved.Bytes());
     ASSERT_TRUE(instance_->LoadPhysicsState(in));
-    for (std::uint32_t p = 0; p < 3; ++p) {
-        // Read straight after the load, with no step between, so the pose comes from the stream
-        // and not from further simulation.
-        const QVRigidTransform now = BodyPlacement(*instance_->GetPhysics().GetBody(p));
-        EXPECT_NEAR((now.pos - pose[p].pos).Mag(), 0.0f, 1e-2f) << p;
-        EXPECT_NEAR(std::fabs(now.rot.x * pose[p].rot.x + now.rot.y * pose[p].rot.y + now.rot.z * pose[p].rot.z +
-                              now.rot.w * pose[p].rot.w),
-                    1.0f, 1e-4f)
-            << p;
-    }
+    // Read straight after the load, with no step between, so the pose comes from the stream and not
+    // from further simulation.
+    ExpectPlacements(pose, "loaded");
 }
 
+TEST_F(SampleRagdoll, ACutOrDamagedSavedStateIsRefusedAndMovesNothing) {
+    CModelPhysics& physics = instance_->GetPhysics();
+    ASSERT_NO_FATAL_FAILURE(StartRagdoll());
+    Step(40);
+    ByteOutStream saved;
+    instance_->SavePhysicsState(saved);
+    const std::vector<std::uint8_t> intact = saved.Bytes();
+    ASSERT_EQ(intact.size(), 3u * kModelPhysicsBodyRecordBytes + kModelPhysicsTailBytes);
+    const Placements savedPose = AllPlacements();
+
+    // Every body is lifted away from its saved place and no step follows, so a load that applied
+    // even one record would show.
+    for (std::uint32_t p = 0; p < 3; ++p)
+        physics.GetBody(p)->SetTransform(savedPose[p].pos + QVVector(0.0f, 200.0f, 0.0f), savedPose[p].rot);
+    const Placements lifted = AllPlacements();
+    for (std::uint32_t p = 0; p < 3; ++p) ASSERT_GT((lifted[p].pos - savedPose[p].pos).Mag(), 100.0f) << p;
+
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+        ByteInStream in(bytes);
+        EXPECT_FALSE(physics.Load(in)) << damage;
+        ExpectPlacements(lifted, damage);
+        EXPECT_EQ(physics.GetPhysicsWeightSet(), -1) << damage;
+        for (std::uint32_t p = 0; p < 3; ++p) EXPECT_FALSE(physics.GetBody(p)->IsKeyframedOrFixed()) << damage;
+    };
+
+    // Nothing at all, half of the second body, all but the weight set, all but one byte.
+    const std::size_t cuts[] = {0, kModelPhysicsBodyRecordBytes * 3 / 2, intact.size() - 4, intact.size() - 1};
+    for (const std::size_t cut : cuts) {
+        std::vector<std::uint8_t> shortened = intact;
+        shortened.resize(cut);
+        expectRefused(shortened, "cut to " + std::to_string(cut) + " bytes");
+    }
+    // Floats made of 0xFF bytes are NaNs. The first body's record stays good.
+    std::vector<std::uint8_t> badBody = intact;
+    std::fill_n(badBody.begin() + kModelPhysicsBodyRecordBytes, kModelPhysicsBodyRecordBytes, std::uint8_t{0xFF});
+    expectRefused(badBody, "second body damaged");
+    // The weight set comes last; no model has this many.
+    std::vector<std::uint8_t> badSet = intact;
+    std::fill(badSet.end() - 4, badSet.end(), std::uint8_t{0x7F});
+    expectRefused(badSet, "weight set the model lacks");
+
+    // The refusals were due to the damage: the intact state still loads.
+    ByteInStream in(intact);
+    ASSERT_TRUE(physics.Load(in));
+    ExpectPlacements(savedPose, "intact");
+}
+
 }  // namespace
